A start that finds the database already current should leave the file untouched. The tests check this only for a file that came from version 5 and for one that was repaired. Extend the check to a file the program has just created, a version 6 file with marked books and periodicals, and a version 7 file with titled books.

The version 5 check also ignores whether the file could be opened, so it would pass if neither read succeeded. A comparison of the file before and after a start should fail when there was nothing to compare.

The contract of `schemastore::ensureSchema` is that nothing is written when nothing is missing. This matters because every workstation start runs through it, and a start that quietly rewrites part of the file costs disk time and takes the write lock for no reason. The strongest way to pin this down is to compare the whole file byte for byte before and after a further start, and two tests already do so.

The first of them handles a file upgraded from version 5, and its comparison has a weak spot. It reads the file through a `QFile`, calls `open` and throws the result away, both before and after the second start. If `open` returns false, `readAll` gives an empty `QByteArray`. With both reads failing, `QVERIFY(f.readAll() == before)` compares an empty array with an empty array and passes, although not one byte of the database was looked at.

The second test, for a repaired file, is less exposed. It also ignores the result of the first `open`, but it verifies the second one, so a failed first read would show up as a mismatch against the real content. The failure would then look as if the start had written to the file, which points whoever reads it in the wrong direction. Both tests should say plainly that the first read gave nothing.

The other gap is coverage. A freshly created file takes a different path from an upgraded one: it gets the whole schema and the seed rows at once. A version 6 file brings marks in the 选中 column, which are carried into tables of their own during the upgrade. A version 7 file already belongs to the version that introduced the kept book figures. In each of these cases the first start has work to do and the second should have none, so a step that fails to recognise its own finished work would show as changed bytes.

I put the reading into one small function, `bytesOf`, in the anonymous namespace next to the other file helper. It returns the content, or an empty array when the file cannot be opened. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and so does not fit a function returning `QByteArray`. The callers therefore check that the first read is not empty. That one check is enough: if only the later read fails, an empty array is compared with a non-empty one and the test fails.

For an unreadable version 5 file, the present lines set `before` to an empty array, read another empty array at the end and pass. With the new lines `before` is just as empty, but `QVERIFY(!before.isEmpty())` fails before the second start even runs. For a readable file nothing changes in the verdict: the same bytes are read at the same two moments and compared for equality.

The new cases go into a data-driven test with a version number and the statements that fill the old file. Version 0 stands for no file yet, so the first start creates it; the other rows build the file with `oldFile`. The version 6 row, for example, holds books 1 and 2 with only book 1 marked, and periodical 7 marked. The first start upgrades that file, the test takes its bytes after the data module is destroyed, and a second start must leave exactly those bytes. I considered appending the check to existing upgrade tests, but tests of that kind tend to change rows after the upgrade, and a start may rightly have to catch up with such changes. A separate test with no writes between the two starts keeps the expectation clean.

Destroying the data module before each read is essential. The database runs in write-ahead-log mode, so while a connection is open, recent pages may still sit in the log rather than in the main file. The version 5 and repair tests already read only after `destroyDm`, and the new test follows the same order. It also checks after both starts that no message was shown, because a start that failed to open the database would leave the file alone for the wrong reason.

The corrupt-file test reads its file back in the same open-and-read form, so it can use the same function. Its check loses no strength: the expected content is the non-empty `junk` text, and an unreadable file would give an empty array that does not equal it. The separate verification of `open` is therefore covered by the comparison itself.

I deliberately leave expired reservations out of the new rows. The purge at start is a legitimate write that depends on the day, and mixing it in would blur what the test states. Only test code changes here, and the new expectations follow from the documented contract of `ensureSchema` and from what the version 5 test already demands. I have not run the new cases; if one of them fails, it most likely marks a start that writes without need.

@@ -39,6 +39,13 @@
     for (const QString& sql : inserts) c.exec(sql);
     c.exec(QString("PRAGMA user_version = %1").arg(version));
     return file;
+}
+
+// The whole content of `file`; empty when it cannot be read, which a caller comparing two
+// readings checks first.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -136,9 +143,7 @@
         Tdm* d = home.createDm();
         QCOMPARE(home.messages.texts(), QStringList{"数据库连接错误！"});
         QVERIFY(!d->ADOConnection1.isOpen());
-        QFile f(home.file("excel/excel.cab"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), junk);
+        QCOMPARE(bytesOf(home.file("excel/excel.cab")), junk);
     }
 
     // Another workstation in the middle of a write does not keep the program from starting:
@@ -323,16 +328,11 @@
         QCOMPARE(c.scalar("select group_concat(rowid) from [ft_书籍资料] where [书籍名称] like '%红楼梦%'").toString(), QString("1"));
         QCOMPARE(c.scalar("select count(*) from [书籍归还清单] where [借阅日期]>='2025-01-01' and [读者索引]='r1'").toInt(), 1);
         home.destroyDm();
-        const QByteArray before = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
         home.createDm();
         home.destroyDm();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        QVERIFY(f.readAll() == before);
+        QVERIFY(bytesOf(file) == before);
     }
 
     // A file of version 6 kept the marks in the items' own column: they move to the tables of
@@ -599,6 +599,35 @@
         sqlite3_close(tool);
     }
 
+    // Once a start has made or upgraded the file, the next start finds nothing to do and leaves
+    // every byte as it was.
+    void secondStartWritesNothing_data() {
+        QTest::addColumn<int>("version");  // 0: no file yet
+        QTest::addColumn<QStringList>("inserts");
+        QTest::newRow("new file") << 0 << QStringList{};
+        QTest::newRow("version 6, marked items")
+            << 6
+            << QStringList{"insert into [书籍资料] ([ID],[书籍编号],[选中]) values (1,'B1',1),(2,'B2',0)",
+                           "insert into [期刊资料] ([ID],[期刊编号],[选中]) values (7,'Q1',1)"};
+        QTest::newRow("version 7, titled books")
+            << 7 << QStringList{"insert into [书籍资料] ([ID],[书籍编号],[书籍名称]) values (1,'B1','红楼梦'),(2,'B2','中国')"};
+    }
+    void secondStartWritesNothing() {
+        QFETCH(int, version);
+        QFETCH(QStringList, inserts);
+        TestHome home;
+        const QString file = version == 0 ? home.file("excel/excel.cab") : oldFile(home, version, inserts);
+        home.createDm();
+        QCOMPARE(home.messages.texts(), QStringList{});
+        home.destroyDm();
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        home.createDm();
+        QCOMPARE(home.messages.texts(), QStringList{});
+        home.destroyDm();
+        QVERIFY(bytesOf(file) == before);
+    }
+
     // A file whose books share a number (also numbers differing only in letter case) cannot
     // get the unique index of 书籍编号: the librarian is told which numbers clash, the file
     // keeps its version, tables and rows, and start-up goes on as for a failed connection.
@@ -669,16 +698,11 @@
         QCOMPARE(schemastore::fileVersion(c), schema::currentVersion());
         // A whole file opens without a write: nothing is missing.
         home.destroyDm();
-        const QByteArray untouched = [&] {
-            QFile f(home.file("excel/excel.cab"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray untouched = bytesOf(home.file("excel/excel.cab"));
+        QVERIFY(!untouched.isEmpty());
         home.createDm();
         home.destroyDm();
-        QFile f(home.file("excel/excel.cab"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), untouched);
+        QCOMPARE(bytesOf(home.file("excel/excel.cab")), untouched);
     }
 
     // The database, its journal files, the settings file and backups hold operator hashes and
